The transfer dialog does not tell the player what the chosen source account holds. When Confirm is off, the only hint is a red fee, and that fee looks the same for too little money as for the same account picked twice. The player has to guess amounts until one works. The dialog should show the source account's balance and what a permitted transfer leaves. When a transfer is not possible, it should say why. Amounts the source account cannot cover should look different in the amount list but stay selectable. Hovering an account in either drop-down list should show its balance.

The preview already works out everything the player needs, but shows very little of it. updatePreview takes a quote from the core, derives allowed from transferAllowed and the copied budget, and uses that flag for two things: the enabled state of Button1 and the colour of lblPlusFee. The budget that decides the outcome, budgets[f], never appears as text in these labels. A player who sees a grey Confirm has no figure to compare the fee with.

The red fee is also ambiguous. transferAllowed requires two different accounts, an amount above 0 and a debit strictly below the source budget. With an amount set, both equal accounts and a short budget make allowed false, and both then select kFeeShort. With equal accounts the fee turns red even when the account is full, so the colour points the player at the wrong problem. The present comment above that line mentions only the budget, so it is incomplete as well.

Take a London budget of 500 and an amount of 1,000 going to Thai. The fee is 0.1%, so the debit is 1,001, allowed is false, Confirm is disabled and the fee is drawn in kFeeShort. Nothing says that the account holds 500. With the new balance line the same state reads, in the core's money format, that GBP 500 covers at most GBP 400. The figure is 400 and not 500 because 500 with its fee is 500.5, which is not below 500, while 400 with its fee is 400.4.

Now take New York as both source and target, a budget of 5,000 and an amount of 100. The debit is 100.1, well within the budget, yet the fee is red today and Confirm is off. Under the new lines the fee stays red and Confirm stays off, because I keep both of those rules. The balance line now says "Choose two different accounts", which is the real cause. If the target changes to Thai, the line shows the balance and what remains, 4,899.9 before formatting.

I want one function, balanceNote, to decide the wording, with the cases in a fixed order. Equal accounts come first, since no amount can help there. A budget that does not cover even the smallest listed amount comes next, and this is reported before any amount is picked. With no amount chosen, the line simply states the balance. After that comes the amount that is too large, and last the permitted transfer with its remainder. An index outside the accounts gives an empty line, which matches the care the present code takes with f before it reads budgets[f].

The question of whether a budget covers an amount has to be answered apart from the chosen target, because the amount list should be marked by money alone. If I passed the real target, picking the same account twice would grey all the amounts, including those the account can pay for. The helper covers therefore asks with any other account as the target. This is sound because the debit is the amount and its fee in the source currency, so the target affects only the credit.

I could compare the debit with the budget directly and save a call, but that would copy the core's strict comparison into the dialog. If the core's rule changed, the greyed amounts and the Confirm button would disagree. Going through quoteTransfer and transferAllowed keeps one owner for the rule. The cost is 45 quotes when the list opens and at most 48 when the preview refreshes. A quote is probably plain arithmetic, so I see no reason to cache anything.

largestCovered walks the amounts from the top and returns the first one that is covered. That works because amountOf rises with the entry number. It returns 0 when none is covered, and 0 is already the value that means no amount, so the caller can test it without a second flag.

In the list I grey the uncovered amounts and give them a tooltip, but I do not disable them. Disabling them looks tempting, yet it changes what a click or a key press can do, and callers that select a row and then call lstAmountClick rely on any row being selectable. A player may also want to pick the amount first and switch the source account afterwards. A greyed choice leads to the balance line with the highest covered amount, which is more useful than a row that ignores the click.

The marking happens in lblAmountClick, just before the current row is set and the list is shown. Opening is the moment at which the colours matter, and doing it there means they follow the source account and the budgets as they stand at that time. Each row gets its colour and tooltip in both cases, so an amount that was grey for one account returns to normal for a richer one. Without a main window or a core the marking is skipped and the list opens as it does now.

The balances on hover go into the items' tooltips and not into their names. Writing the balance into the item text would make the closed drop-down list longer than its 220 pixels allow for large sums, and it would change text that other code or tests probably read. The item positions also stay untouched, which matters because the index is used directly as the account index. The tooltips are refreshed in updatePreview, so they come from the same budgets as the balance line, including after a refusal reloads them.

The balance line needs a widget. I create it as a child label with an object name and look it up with findChild, so the class declaration stays as it is. It fits in the gap between the received row, which ends at 252, and the buttons, which start at 278. The text is 14 pixels high in a width of 386, and the phrases are short so that forms such as "Mil." should still fit; a look at the real dialog with large sums is worthwhile. The open amount list covers part of this line as it covers the other rows, so the comment about what it covers has to say so.

The line must be filled before the early return for amount 0, because the balance matters most while the player is still choosing. The placeholders, the enabled state of Confirm and the fee colour keep their present rules. The three value labels now go through the small money helper, which makes the same formatMoney call with the same arguments, so their texts do not change.

A test should pin the five wordings through the named label: equal accounts, a budget too small for 100, no amount, too large an amount and a permitted transfer. The boundary deserves its own case: a budget of 1,000 with an amount of 1,000 must name 900 as the most, since the debit is 1,001. Further checks should confirm that greyed rows can still be chosen, that they regain the normal colour when a richer source account is selected and the list is opened again, and that equal accounts do not grey amounts which the account covers.

@@ -2,7 +2,9 @@
  * Lets the player move money between two of six currency accounts. run copies the six budgets from
  * the core's profile and runs the dialog, and showing it resets the amount and the accounts. Every
  * change of amount or account goes through updatePreview, which asks the core for a quote and
- * enables Confirm only when the core allows the debit against the copied budget. Confirm closes on
+ * enables Confirm only when the core allows the debit against the copied budget. It also fills the
+ * balance line, which says what the source account holds and keeps, or why Confirm is off. The
+ * amount list greys every amount that account cannot cover, fee included. Confirm closes on
  * success, reloads the budgets on refusal, and on failure cancels and queues a popup. Cancel, Esc
  * and closing the window all take the Cancel path, which is refused while the main window is
  * processing.
@@ -36,6 +38,9 @@
 constexpr std::uint32_t kFeeCovered = 3246661;  // red 69, green 138, blue 49
 constexpr std::uint32_t kFeeShort = 3226245;    // red 133, green 58, blue 49
 constexpr std::uint32_t kTitle = 0x7CD2F6;      // the header's gold
+constexpr std::uint32_t kOutOfReach = 0x9A9A9A;  // the grey of amounts the account cannot cover
+// The object name by which updatePreview finds the balance line.
+constexpr const char* kBalanceLine = "lblBalance";
 constexpr int kCaptionLeft = 34;
 constexpr int kValueLeft = 200;
 
@@ -51,6 +56,70 @@
   list->setGeometry(at);
   desk::dropDownLook(list, 16);
   return list;
+}
+
+// The dialog's one form of money text, in the currency of the account.
+QString money(const Qorvex6::QorvexCore& core, double sum, int account) {
+  return QString::fromStdString(core.formatMoney(sum, account, true));
+}
+
+// Whether `budget` covers sending `sum` out of the account `from`, fee included. The debit is in the
+// source currency, so any other account can stand for the target; the one chosen in the dialog may
+// be the source itself, which would refuse every amount.
+bool covers(const Qorvex6::QorvexCore& core, double sum, int from, double budget) {
+  const int to = from == 0 ? 1 : 0;
+  const double debit = core.quoteTransfer(sum, from, to).debit;
+  return Qorvex6::QorvexCore::transferAllowed(sum, from, to, debit, budget);
+}
+
+// The largest amount of the list that `budget` covers; 0, the value for no amount, without one.
+double largestCovered(const Qorvex6::QorvexCore& core, int from, double budget) {
+  // amountOf rises with the entry, so the first one covered from the end is the largest.
+  for (int i = TfrmTransfer::kAmountCount - 1; i >= 0; --i) {
+    const double sum = TfrmTransfer::amountOf(i);
+    if (covers(core, sum, from, budget)) return sum;
+  }
+  return 0;
+}
+
+// What the balance line says, and whether it names the reason why no transfer can go.
+struct BalanceNote {
+  QString text;
+  bool blocked = false;
+};
+
+BalanceNote balanceNote(const Qorvex6::QorvexCore& core, double amount, int from, int to,
+                        const double (&budgets)[6]) {
+  if (from < 0 || from >= 6 || to < 0 || to >= 6) return {};
+  // First, because no amount helps while both accounts are the same.
+  if (from == to) return {"Choose two different accounts", true};
+  const double budget = budgets[from];
+  const QString balance = money(core, budget, from);
+  const double most = largestCovered(core, from, budget);
+  // Said even before an amount is chosen: every one in the list would be refused.
+  if (most == 0) return {QString("%1 does not cover the smallest amount").arg(balance), true};
+  if (amount == 0) return {QString("Balance: %1").arg(balance), false};
+  if (!covers(core, amount, from, budget))
+    return {QString("%1 covers at most %2").arg(balance, money(core, most, from)), true};
+  const double left = budget - core.quoteTransfer(amount, from, to).debit;
+  return {QString("Balance: %1   After: %2").arg(balance, money(core, left, from)), false};
+}
+
+// Gives each account of a drop-down list its balance as a tooltip; the names stay as they are.
+void balanceTips(QComboBox* list, const Qorvex6::QorvexCore& core, const double (&budgets)[6]) {
+  for (int i = 0; i < 6; ++i)
+    list->setItemData(i, QString("Balance: %1").arg(money(core, budgets[i], i)), Qt::ToolTipRole);
+}
+
+// Greys the amounts that `budget` does not cover and gives the others the normal colour. A grey row
+// can still be chosen; the balance line then names the largest amount covered.
+void markAmounts(QListWidget* list, const Qorvex6::QorvexCore& core, int from, double budget) {
+  for (int i = 0; i < list->count(); ++i) {
+    const bool covered = covers(core, TfrmTransfer::amountOf(i), from, budget);
+    QListWidgetItem* row = list->item(i);
+    row->setForeground(desk::fromTColor(covered ? desk::kDialogText : kOutOfReach));
+    row->setToolTip(covered ? "" : "More than the source account covers");
+  }
 }
 
 }  // namespace
@@ -85,11 +154,15 @@
   lblAmount->installEventFilter(this);
   lblPlusFee = desk::plainLabel(this, "--", QRect(kValueLeft, 192, 220, 28), 17, kFeeCovered, true);
   lblReceived = desk::plainLabel(this, "--", QRect(kValueLeft, 224, 220, 28), 17, 0x2B7942, true);
+  // The balance line takes the full width between the rows and the buttons; updatePreview fills it.
+  QLabel* balanceLine =
+      desk::plainLabel(this, "", QRect(kCaptionLeft, 253, 386, 22), 14, desk::kDialogText);
+  balanceLine->setObjectName(kBalanceLine);
 
   Button1 = desk::pageButton(this, "Confirm", QRect(200, 278, 105, 32));
   Button2 = desk::pageButton(this, "Cancel", QRect(315, 278, 105, 32));
 
-  // The list opens over the fee and received rows below the amount and stays hidden until
+  // The list opens over what lies below the amount, the balance line included, and stays hidden until
   // lblAmountClick.
   lstAmount = new QListWidget(this);
   lstAmount->setGeometry(kValueLeft, 188, 220, 132);
@@ -168,6 +241,10 @@
   // match, as for 0, row 0 becomes current.
   for (int i = 0; i < kAmountCount; ++i)
     if (amountOf(i) == amount) entry = i;
+  // Marked at each opening, so the colours follow the source account and the budgets of the moment.
+  const int from = selFrom->currentIndex();
+  if (main_ != nullptr && main_->core && from >= 0 && from < 6)
+    markAmounts(lstAmount, *main_->core, from, budgets[from]);
   lstAmount->setCurrentRow(entry);
   lstAmount->show();
   lstAmount->raise();
@@ -230,6 +307,14 @@
   const Qorvex6::TransferQuote quote = core.quoteTransfer(amount, f, t);
   const bool allowed =
       f >= 0 && f < 6 && Qorvex6::QorvexCore::transferAllowed(amount, f, t, quote.debit, budgets[f]);
+  // The balances are shown with or without an amount: they help most while one is being chosen.
+  const BalanceNote note = balanceNote(core, amount, f, t, budgets);
+  if (auto* line = findChild<QLabel*>(kBalanceLine)) {
+    line->setText(note.text);
+    desk::setTextColour(line, desk::fromTColor(note.blocked ? kFeeShort : desk::kDialogText));
+  }
+  balanceTips(selFrom, core, budgets);
+  balanceTips(selTo, core, budgets);
   // With no amount, the value labels show placeholders and the fee label keeps the colour it had.
   if (amount == 0) {
     lblAmount->setText("-Click to set-");
@@ -240,11 +325,11 @@
   }
   amountPlusFee = quote.debit;
   amountReceived = quote.credit;
-  lblAmount->setText(QString::fromStdString(core.formatMoney(amount, f, true)));
-  lblPlusFee->setText(QString::fromStdString(core.formatMoney(amountPlusFee, f, true)));
-  lblReceived->setText(QString::fromStdString(core.formatMoney(amountReceived, t, true)));
-  // The fee is drawn in kFeeShort when the debit is not allowed against the source account's
-  // budget, and in kFeeCovered otherwise.
+  lblAmount->setText(money(core, amount, f));
+  lblPlusFee->setText(money(core, amountPlusFee, f));
+  lblReceived->setText(money(core, amountReceived, t));
+  // The fee is drawn in kFeeShort when the transfer is not allowed, for two equal accounts as for a
+  // short budget, and in kFeeCovered otherwise; the balance line says which of the two it is.
   desk::setTextColour(lblPlusFee, desk::fromTColor(allowed ? kFeeCovered : kFeeShort));
   Button1->setEnabled(allowed);
 }
